The privacy-policy consent dialog is laid out for a 1280 by 720 landscape screen only. On a portrait screen the panel turns into a narrow column and the confirm button comes out taller than it is wide. In a small window the check box outgrows its row and runs into the policy link, while on a large screen the box and the texts stay small. Make the dialog suit both landscape and portrait, keep its proportions at other screen sizes, and have it follow a resize while it is open. At 1280 by 720 it must look exactly as it does now.

The consent dialog is the first thing a new player has to deal with, so it should be readable and usable on whatever screen the game opens on. At present `policyTemplate` gives each element one fixed set of anchors, and a few measures in plain pixels. Both are chosen for a landscape screen, and nothing in the function looks at the screen's actual width or height.

The anchors are the first half of the problem. `policy_panel` spans 0.22 to 0.78 across and 0.14 to 0.86 up. On 1280 by 720 that is about 717 by 518 pixels, which is a sensible box. On 720 by 1280 the same fractions give about 403 by 922, a tall narrow column. `B_policy_yes` takes 0.40 of that width and 0.20 of that height, so it becomes about 161 by 184, although its sprite is `ui/button_wide`. The accept label gets what is left of a row about 323 pixels wide after its 66 pixel offset.

The pixel measures are the second half. `policy_box` is always 52 by 52, because its offsets run from -26 to 26 around the middle of the row. In a 640 by 360 window the panel is about 259 pixels high and `policy_toggle`, at 0.12 of it, is about 31. The box therefore sticks out about 10 pixels above and below the row. The gap between the top of the row at 0.46 and the bottom of `B_policy_link` at 0.48 is only about 5 pixels there, so the box reaches into the link. On 1920 by 1080 the opposite happens: the row grows to about 93 pixels, while the box stays at 52 and the title stays capped at 52.

I want two placements per element, one for a wide screen and one for a tall screen, and one scale for everything written in pixels. A small `Placement` struct holds the anchors and offsets, and a `FollowScreen` component on the element holds both placements and writes the right one into the element's `RectTransform`. The tall placement is used when the height is greater than the width, so a square screen keeps the wide one.

The scale is the shorter screen side over 720 or the longer side over 1280, whichever is smaller. Taking the smaller ratio keeps the pixel sizes from outgrowing the screen in either direction. Sorting the sides first means that a portrait phone of 720 by 1280 counts as the same size as the landscape reference. At 1280 by 720 both ratios are exactly 1 and the wide anchors are the present ones, so the offsets and the text caps come out with the values they have today.

A simpler approach would be to choose the anchors once, while the template is being built. I decide against it because a window can be resized, or a device turned, while the dialog is open, and the dialog stays until the player confirms. Building two templates and picking one would have the same weakness. It would also duplicate the element names and the rule that the confirm button comes before the link.

With a component, the decision is made on the copy that the player sees. `PolicyAccept` puts a copy of the template on the screen, and components are cloned together with their objects, so each copied element brings its own placements. The component keeps no reference to another object, so nothing has to be re-pointed in the copy. It works in `onEnable`, and after that `update` only compares two integers with the screen size it last applied. Frame ticks run even while the time scale is 0, which matters because the dialog freezes the game.

I pass the two placements to the constructor instead of setting them afterwards. If someone later builds such an element under an active parent, `onEnable` may run as soon as the component is attached, and with empty placements it would stretch the element over its whole parent. Here the template is already inactive when its children are made, so the case does not arise, but the constructor costs nothing and removes the trap.

The texts need one more step. `text` sets `bestFitMax` from its `maxSize` argument, and that number is a pixel cap like the others. The component has to scale from the written size, not from whatever `bestFitMax` holds at the moment, because otherwise two resizes would multiply their scales. So `text` also hands `maxSize` to the element's `FollowScreen`. In a very small window the scaled cap could fall below `bestFitMin`, so I hold it at that minimum. I assume that `UIText` reads `bestFitMax` when it fits the text, which is probably so since it is a public field, but it still has to be checked against a live resize.

For the tall placement the panel runs from 0.06 to 0.94 across and from 0.24 to 0.76 up. On 720 by 1280 that is about 634 by 666 pixels. The button then takes half the width and 0.17 of the height, about 317 by 113, which is close to its landscape proportions. The row is about 532 by 87, and at scale 1 the box keeps its 52 pixels inside it. The title, the text, the link, the row and the button keep their order from top to bottom, and their bands do not overlap.

For the 640 by 360 window the scale is 0.5. The box becomes 26 by 26 in its row of about 31 pixels, so it no longer touches the link, and the accept label starts at 33 pixels instead of 66. On 1920 by 1080 the scale is 1.5, which gives a box of 78 and a title cap of 78.

Two elements need no component of their own. The check mark fills its box through anchors from 0 to 1, and the dimmed blocker fills the dialog in the same way, so both follow their parents already. The confirm button's label has the same anchors in both shapes but does have a text cap. For it, and for the box and the accept label, a short form of the helper uses one placement for both shapes.

Object names, the creation order and the components already on each element stay as they are. This matters because the dialog takes the first button it finds as its confirm button, and the tests probably look elements up by name. The menu scene still only calls `addServices`. What a caller can notice is the different geometry on screens other than 1280 by 720, plus one extra component on most elements of the dialog.

A test should open the dialog at 1280 by 720 and pin the panel and box rectangles to the present values. It should then open it at 720 by 1280 and check that the button is wider than it is high, and at 640 by 360 check that the box lies within its row. The last case worth pinning is a change of `screenWidth` and `screenHeight` while the dialog is up, followed by one frame and a change back, after which the rectangles and `bestFitMax` must equal the first ones.

@@ -1,4 +1,7 @@
 #include "scenes/ServicesScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/LocalizeText.h"
 #include "engine/Canvas.h"
@@ -27,6 +30,69 @@
 constexpr Color kInkText{0.16f, 0.22f, 0.36f, 1};
 constexpr Color kLink{0.10f, 0.36f, 0.80f, 1};
 constexpr Color kDimmed{0.03f, 0.08f, 0.16f, 0.62f};
+// The sides of the screen that the dialog's pixel sizes are written for, either way up.
+constexpr float kLongSide = 1280;
+constexpr float kShortSide = 720;
+
+// Where a canvas element goes in its parent: anchors as fractions, offsets in pixels of
+// a screen of kLongSide by kShortSide.
+struct Placement {
+    Vec2 anchorMin{0, 0};
+    Vec2 anchorMax{1, 1};
+    Vec2 offsetMin{0, 0};
+    Vec2 offsetMax{0, 0};
+};
+
+// Keeps a canvas element placed for the screen as it is: one placement for a wide (or
+// square) screen and one for a tall screen, with the pixel sizes scaled to the screen.
+// It looks again every frame, so the element follows a resize, in frozen time too.
+class FollowScreen : public ComponentT<FollowScreen> {
+  public:
+    FollowScreen(const Placement& wide, const Placement& tall) : wide_(wide), tall_(tall) {}
+
+    int maxTextSize = 0;  // the unscaled largest size of the element's text; 0: no text
+
+    void onEnable() override { apply(); }
+    void update() override {
+        if (world().screenWidth != width_ || world().screenHeight != height_) apply();
+    }
+
+  private:
+    void apply() {
+        width_ = world().screenWidth;
+        height_ = world().screenHeight;
+        const float scale = std::min(std::min(width_, height_) / kShortSide,
+                                     std::max(width_, height_) / kLongSide);
+        const Placement& p = height_ > width_ ? tall_ : wide_;
+        if (auto* rect = gameObject()->getComponent<RectTransform>()) {
+            rect->anchorMin = p.anchorMin;
+            rect->anchorMax = p.anchorMax;
+            rect->offsetMin = p.offsetMin * scale;
+            rect->offsetMax = p.offsetMax * scale;
+        }
+        if (maxTextSize <= 0) return;
+        if (auto* t = gameObject()->getComponent<UIText>())
+            t->bestFitMax = std::max<int>(t->bestFitMin, int(std::lround(maxTextSize * scale)));
+    }
+
+    Placement wide_, tall_;
+    int width_ = 0, height_ = 0;  // the screen last placed for
+};
+
+// A canvas element that follows the screen, placed apart for a wide and a tall one.
+GameObject* placedElement(World& w, const std::string& name, GameObject* parent,
+                          const Placement& wide, const Placement& tall) {
+    GameObject* o = canvasElement(w, name, parent, wide.anchorMin, wide.anchorMax,
+                                  wide.offsetMin, wide.offsetMax);
+    o->addComponent<FollowScreen>(wide, tall);
+    return o;
+}
+
+// The same with one placement for both shapes: only its pixel sizes follow the screen.
+GameObject* placedElement(World& w, const std::string& name, GameObject* parent,
+                          const Placement& both) {
+    return placedElement(w, name, parent, both, both);
+}
 
 UIImage* image(GameObject* o, const std::string& sprite, Color color, bool takesTaps) {
     auto* i = o->addComponent<UIImage>();
@@ -45,6 +111,7 @@
     t->bestFit = true;
     t->bestFitMin = 12;
     t->bestFitMax = maxSize;
+    if (auto* follow = o->getComponent<FollowScreen>()) follow->maxTextSize = maxSize;
     t->color = color;
     t->alignment = align;
     t->raycastTarget = false;
@@ -71,35 +138,49 @@
 
 // The dialog template: a dim blocker, the panel with its texts, the link, the check box
 // row and the confirm button. The confirm button comes before the link: the dialog
-// takes the first button it finds as its confirm button.
+// takes the first button it finds as its confirm button. Where two placements are given,
+// the first is for a wide screen and the second for a tall one.
 GameObject* policyTemplate(World& w, GameObject* parent, const std::string& policyUrl) {
     GameObject* t = canvasElement(w, "policyDialog", parent, {0, 0}, {1, 1});
     t->setActive(false);
     image(canvasElement(w, "policy_dim", t, {0, 0}, {1, 1}), "", kDimmed, true);
-    GameObject* panel = canvasElement(w, "policy_panel", t, {0.22f, 0.14f}, {0.78f, 0.86f});
+    GameObject* panel = placedElement(w, "policy_panel", t,
+                                      {{0.22f, 0.14f}, {0.78f, 0.86f}},
+                                      {{0.06f, 0.24f}, {0.94f, 0.76f}});
     image(panel, "ui/panel", Color::white(), true);
-    text(canvasElement(w, "L_policy_title", panel, {0.08f, 0.80f}, {0.92f, 0.94f}),
+    text(placedElement(w, "L_policy_title", panel,
+                       {{0.08f, 0.80f}, {0.92f, 0.94f}},
+                       {{0.06f, 0.82f}, {0.94f, 0.95f}}),
          texts::policyTitle, 52, kInkText);
-    text(canvasElement(w, "L_policy_text", panel, {0.08f, 0.60f}, {0.92f, 0.80f}),
+    text(placedElement(w, "L_policy_text", panel,
+                       {{0.08f, 0.60f}, {0.92f, 0.80f}},
+                       {{0.06f, 0.58f}, {0.94f, 0.81f}}),
          texts::policyText, 32, kInkText);
 
-    GameObject* row = canvasElement(w, "policy_toggle", panel, {0.10f, 0.34f}, {0.90f, 0.46f});
-    GameObject* box = canvasElement(w, "policy_box", row, {0, 0.5f}, {0, 0.5f}, {0, -26}, {52, 26});
+    GameObject* row = placedElement(w, "policy_toggle", panel,
+                                    {{0.10f, 0.34f}, {0.90f, 0.46f}},
+                                    {{0.08f, 0.30f}, {0.92f, 0.43f}});
+    GameObject* box = placedElement(w, "policy_box", row,
+                                    {{0, 0.5f}, {0, 0.5f}, {0, -26}, {52, 26}});
     image(box, "ui/checkbox", Color::white(), false);
     GameObject* check = canvasElement(w, "policy_check", box, {0, 0}, {1, 1});
     image(check, "ui/checkmark", Color::white(), false);
-    text(canvasElement(w, "L_policy_accept", row, {0, 0}, {1, 1}, {66, 0}, {0, 0}),
+    text(placedElement(w, "L_policy_accept", row, {{0, 0}, {1, 1}, {66, 0}, {0, 0}}),
          texts::policyAccept, 30, kInkText, TextAnchor::MiddleLeft);
     auto* toggle = row->addComponent<UIToggle>();
     toggle->graphic = check;
 
-    GameObject* yes = canvasElement(w, "B_policy_yes", panel, {0.30f, 0.07f}, {0.70f, 0.27f});
+    GameObject* yes = placedElement(w, "B_policy_yes", panel,
+                                    {{0.30f, 0.07f}, {0.70f, 0.27f}},
+                                    {{0.25f, 0.07f}, {0.75f, 0.24f}});
     image(yes, "ui/button_wide", Color::white(), true);
     yes->addComponent<UIButton>();
-    text(canvasElement(w, "L_policy_yes", yes, {0.1f, 0.1f}, {0.9f, 0.9f}), texts::policyYes, 40,
-         Color::white());
-
-    GameObject* link = canvasElement(w, "B_policy_link", panel, {0.20f, 0.48f}, {0.80f, 0.58f});
+    text(placedElement(w, "L_policy_yes", yes, {{0.1f, 0.1f}, {0.9f, 0.9f}}),
+         texts::policyYes, 40, Color::white());
+
+    GameObject* link = placedElement(w, "B_policy_link", panel,
+                                     {{0.20f, 0.48f}, {0.80f, 0.58f}},
+                                     {{0.12f, 0.46f}, {0.88f, 0.56f}});
     text(link, texts::policyLink, 30, kLink)->raycastTarget = true;
     link->addComponent<UIButton>();
     link->addComponent<PolicyURL>()->urlPolicy = policyUrl;
